The calendar of the date input can only be opened with the mouse, because its button is never a tab stop, and moving a date by a day or a month means retyping digits. People who enter dates from the keyboard need both. Alt+Down in the box should open the calendar like a click on the button, and the button's tooltip should say so. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, Ctrl+PageUp and Ctrl+PageDown one month. The window must still receive KeyDown first and be able to cancel these keys.

HCDate puts a DateBox and a CalendarButton side by side, and the constructor makes the box the focus proxy and the only tab stop. The calendar is reached through a single connection, from the button's clicked signal to openCalendar. CalendarButton is declared as never a tab stop, so the keyboard has no way to reach it. The KeyDown connection merely relays the box's signal to the window, and the control itself acts on no key.

The second half of the need is stepping. DateBox already has addDays, and DayUpDown exists to drive such steps with arrows, but HCDate has no such arrows and does not offer the steps in any other form. To get from 2026-01-31 to the next day, the user has to type over the month and day digits. The date box can already do the work, so what is missing is a set of keys that asks for it.

The control's KeyDown relay is the right place for this. The codes travel by reference, and a handler that sets the code to 0 cancels the key-down stage, which InputControl.h describes as focus moves, caret and list keys. I can therefore emit KeyDown to the window first, look at the code as the window left it, and act only if it is still one of the shortcut keys. When the control uses the key, it sets KeyCode to 0 itself, so the box should not also treat the arrow as a move out of the field.

I considered putting the keys into DateBox, but that box also serves the period controls and the period presets dialog, which would then change as well. QShortcut objects would be another route, but they take the key before the window's KeyDown handlers hear it, and that would break the rule that the window may cancel a key. Making the button a tab stop would contradict its declared behaviour and add an extra Tab press to each date field.

For the keys, Alt+Down is the usual chord for opening a drop-down. Ctrl with an arrow steps a day and Ctrl with a page key steps a month, and up means later, because DayUpDown reports +1 for its up arrow. I compare Shift for equality with vbAltMask or vbCtrlMask rather than testing a bit. Ctrl+Shift+Down, for instance, arrives as 3 and is not a shortcut, and a plain Down arrives as 0 and keeps the meaning it has in the box.

Opening the calendar directly inside the KeyDown handler would run a modal dialog while the box is still in the middle of its key event. I use a single-shot timer with interval 0 instead, owned by the control, so the key event finishes first. A plain QTimer::singleShot call would queue one opening per key event, and a repeating Alt+Down could then queue two. Restarting one timer object merges those requests. Being a child of the control, the timer also disappears with it.

One more overlap remains: a mouse click could arrive while the timer is pending, and the timer would then fire inside the modal calendar and open a second one. Connecting clicked to the timer's stop before connecting it to openCalendar closes that hole, since Qt runs slots in the order in which they are connected. The timer itself triggers the button's click, so both routes pass through the same clicked connection and end in the same openCalendar.

Going through the button also settles what happens when a window takes the calendar away. The button is available to windows through cmdCaln, and a window may disable or hide it. In either case Alt+Down should not open the calendar by a side door, so the key is left unused and the box receives it as before. The click function ignores a disabled button too, which covers a button that is disabled between the key and the timer.

The steps need their own limits. I parse rawText strictly as yyyy-MM-dd, so an empty box or a partly typed date such as "2026-1_-__" gives an invalid QDate and nothing moves. The key still counts as used then, because jumping to another field, or being refused with a message, would be a strange answer to a date step. The box shows four digits for the year, so a step that leaves the years 1 to 9999 is dropped. In a read-only box the step keys are not taken at all.

For months I let QDate::addMonths do the clamping and hand the distance to addDays. With 2026-01-31 in the box, Ctrl+PageUp is only relayed to the window today and no month step happens in the control. Afterwards addMonths(1) gives 2026-02-28, daysTo gives 28, and addDays(28) puts 2026-02-28 into the box. Ctrl+PageDown from 2026-03-31 gives a distance of -31 and the same February day. The clamped day is not remembered, so a further step up from 2026-02-28 lands on 2026-03-28.

I restore the cursor position after a step, because addDays rewrites the text and would probably move the caret, which is irritating when someone steps several times and then types a digit. DateClick stays out of the steps, since HCDate.h defines it as the calendar having changed the box. Windows that follow the date otherwise listen to Change, which the box should raise for a step as for any other new text, though that is worth confirming in a test.

A shortcut that nobody can discover is of little use, so the button gets a tooltip made of the calendar's own title, 날짜 선택, and the key. I still have to check that CalendarButton does not bring a tooltip of its own, because mine would replace it. The constructor's remark on the tab stop also needs a word about the keyboard route, and the comment at the top should mention the keys.

Tests should send Alt+Down and expect exactly one calendar, also when the key event is sent twice before the event loop runs, and none when the button is disabled or hidden. They should pin the day steps, the 2026-01-31 month case and the stop at 9999-12-31, along with an empty box that stays as it is. A handler that sets KeyCode to 0 must prevent every shortcut, and one that leaves it alone must still see the original code, for example 40 with Shift 4 for Alt+Down.

@@ -4,12 +4,86 @@
  * serves as the focus proxy. The button opens the calendar, whose answer replaces the box's raw
  * text, and DateClick is emitted only when that text actually changed. resizeEvent lays out the
  * two parts in twips.
+ *
+ * After the window has heard a KeyDown and left it standing, the control answers its own shortcut
+ * keys: Alt+Down opens the calendar, Ctrl+Up/Down move the date by a day and Ctrl+PageUp/PageDown
+ * by a month.
  */
 #include "controls/HCDate.h"
 
 #include "controls/DateBox.h"
 #include "controls/FrmCalendar.h"
+#include "controls/KeyCodes.h"
 #include "platform/Twips.h"
+
+#include <QDate>
+#include <QTimer>
+
+namespace {
+
+enum class DateKey { None, OpenCalendar, NextDay, PreviousDay, NextMonth, PreviousMonth };
+
+// The shortcut a key stands for; up is later, as on DayUpDown. The shift state must match exactly,
+// so a chord with a further modifier is no shortcut.
+DateKey DateKeyOf(int KeyCode, int Shift)
+{
+    if (Shift == vbAltMask)
+        return KeyCode == vbKeyDown ? DateKey::OpenCalendar : DateKey::None;
+    if (Shift != vbCtrlMask)
+        return DateKey::None;
+    switch (KeyCode) {
+    case vbKeyUp:
+        return DateKey::NextDay;
+    case vbKeyDown:
+        return DateKey::PreviousDay;
+    case vbKeyPageUp:
+        return DateKey::NextMonth;
+    case vbKeyPageDown:
+        return DateKey::PreviousMonth;
+    default:
+        return DateKey::None;
+    }
+}
+
+// Moves the box's date by the step of key; a box without a complete date stays as it is.
+void StepDate(DateBox *box, DateKey key)
+{
+    const QDate date = QDate::fromString(box->rawText(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return;
+    const bool later = key == DateKey::NextDay || key == DateKey::NextMonth;
+    const bool byMonth = key == DateKey::NextMonth || key == DateKey::PreviousMonth;
+    const int step = later ? 1 : -1;
+    // addMonths takes the last day of a shorter month: 01-31 goes to 02-28.
+    const QDate moved = byMonth ? date.addMonths(step) : date.addDays(step);
+    // The box has room for four digits of the year.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return;
+    const int caret = box->cursorPosition();
+    box->addDays(static_cast<int>(date.daysTo(moved)));
+    box->setCursorPosition(caret);
+}
+
+// Acts on a key the window has left standing; true when it was a shortcut and is used up.
+bool TakeDateKey(DateBox *box, CalendarButton *button, QTimer *opener, int KeyCode, int Shift)
+{
+    const DateKey key = DateKeyOf(KeyCode, Shift);
+    if (key == DateKey::None)
+        return false;
+    if (key == DateKey::OpenCalendar) {
+        // Where the window has disabled or hidden the button, the key opens nothing either.
+        if (!button->isEnabled() || button->isHidden())
+            return false;
+        opener->start();
+        return true;
+    }
+    if (box->isReadOnly())
+        return false;
+    StepDate(box, key);
+    return true;
+}
+
+} // namespace
 
 HCDate::HCDate(QWidget *parent) : QWidget(parent)
 {
@@ -17,13 +91,28 @@
     m_box->setObjectName(QStringLiteral("meDate"));
     m_button = new CalendarButton(this);
     m_button->setObjectName(QStringLiteral("cmdCaln"));
+    m_button->setToolTip(QStringLiteral("날짜 선택 (Alt+↓)"));
     setFocusProxy(m_box);
-    // The box is the only tab stop; a click on the button leaves the focus where it is.
+    // The box is the only tab stop; a click on the button leaves the focus where it is, and the
+    // keyboard reaches the calendar with Alt+Down in the box.
     setFocusPolicy(Qt::TabFocus);
-    connect(m_box, &DateBox::KeyDown, this, &HCDate::KeyDown);
+    // Alt+Down clicks the button only after the box has finished its key event; a repeated key
+    // restarts the timer, so one calendar opens.
+    QTimer *opener = new QTimer(this);
+    opener->setSingleShot(true);
+    connect(opener, &QTimer::timeout, m_button, &QToolButton::click);
+    // The window hears the key first; a code it sets to 0 is no shortcut any more.
+    connect(m_box, &DateBox::KeyDown, this, [this, opener](int &KeyCode, int &Shift) {
+        emit KeyDown(KeyCode, Shift);
+        if (TakeDateKey(m_box, m_button, opener, KeyCode, Shift))
+            KeyCode = 0;
+    });
     connect(m_box, &DateBox::KeyPress, this, &HCDate::KeyPress);
     connect(m_box, &DateBox::KeyUp, this, &HCDate::KeyUp);
     connect(m_box, &DateBox::Change, this, &HCDate::Change);
+    // Connected before openCalendar: a mouse click drops a pending Alt+Down, which would otherwise
+    // open a second calendar over the first.
+    connect(m_button, &QToolButton::clicked, opener, &QTimer::stop);
     connect(m_button, &QToolButton::clicked, this, &HCDate::openCalendar);
     resize(sizeHint());
 }
